Let the combo box handle CB_FINDSTRING, CB_SELECTSTRING and CB_DELETESTRING.

Today these three messages do nothing and answer 0. That is misleading, because 0 from a search means that the first item matches, and 0 from a deletion means that the list is now empty.

The two searches should match the beginning of an item in any letter case, start after the given position, wrap around, and answer CB_ERR when nothing matches. A failed CB_SELECTSTRING must keep the selection. CB_DELETESTRING should answer the remaining count, or CB_ERR for a bad position, and deleting the selected item should leave nothing selected.

The switch over CB_* messages ends in a default that returns 0, and CB_FINDSTRING, CB_SELECTSTRING and CB_DELETESTRING all end up there. The default window procedure forwards every message from CB_ADDSTRING (0x0143) to CB_SETCURSEL (0x014E) to this function, and the three values 0x0144, 0x014C and 0x014D lie inside that range. So the messages already arrive here, and only the handling is missing.

The 0 is worse than an error, because each of these messages gives it a meaning. For a search it is the position of the first item, and for a deletion it is the number of items left. Take a list of "apple", "Banana" and "Cherry" and send CB_FINDSTRING with -1 and "ban". The present default answers 0, which tells the caller that "apple" matches. With the search in place the answer is 1.

I put the search into one function, FindByPrefix, because CB_FINDSTRING and CB_SELECTSTRING look for the same thing and differ only in what they do with the result. QComboBox has its own findText, which can match a prefix, but it takes no starting position and always reports the first hit from the top. A caller that steps through several matches needs the position, so a short loop over itemText with a case-insensitive startsWith fits better.

The position in wParam names the item before the first one to be examined. FindByPrefix therefore starts one past it and takes the index modulo the count, so the named item itself is examined last. With the same three items, "b" and a starting position of 1, the order is 2, 0, 1 and the answer is 1 again. A starting position of 2 is the last item, so the search continues at 0. A negative position, or one at or beyond the count, starts at the top instead of being refused. An empty list never enters the loop, so there is no modulo by zero and the result is CB_ERR.

CB_SELECTSTRING selects the item only when the search succeeds. This differs deliberately from CB_SETCURSEL, where a position outside the list clears the selection before CB_ERR is returned. A failed text search says nothing about the present selection, so if "Cherry" is selected and the text is "x", the result is CB_ERR and "Cherry" stays selected. Empty text is a prefix of every item, so it matches the first item examined, and I see no reason to treat it specially.

Deletion needs more care, because Qt and Windows disagree about the selection. When the current item goes, QComboBox may choose a neighbour by itself, while Windows leaves nothing selected. I compare currentIndex with the position before removeItem, since afterwards the original selection can no longer be told from one that Qt has picked. If "Banana" at position 1 is selected and deleted, the present code removes nothing and answers 0. The new case answers 2, and CB_GETCURSEL then gives -1. If "Cherry" at position 2 is selected instead, deleting position 1 leaves "Cherry" selected at its new position 1, because Qt's current index follows the item.

Clearing the selection takes two calls, setCurrentIndex(-1) and setEditText with an empty string. That pair already stands in CB_INSERTSTRING and in the failure branch of CB_SETCURSEL, and deletion would be a third copy. I move it into ClearSelection and use that in all three places, so that "nothing selected" means the same for each of them. The two existing cases make the same calls in the same order under the same conditions, so their results do not change.

The message header declares none of these three names, so the constants go into the unnamed namespace with their Windows values. Until the header has them, a caller must supply the number itself. If they are declared there later, the local ones have to go, because the two declarations would make the case labels ambiguous. I note that in a comment beside them.

Notifications should need nothing extra. The comment at the top of the namespace says that ComboBoxMessage silences the widget's signals before it touches the list, so a selection made by CB_SELECTSTRING or cleared by a deletion probably stays as quiet as one made by CB_SETCURSEL. That is still worth confirming in a test.

A test should pin down a match in different letter case, a search that wraps past the last item, a search that comes back to its own starting item, and CB_ERR without a match. For CB_SELECTSTRING it should check the selection after a hit and after a miss. For CB_DELETESTRING it should cover the selected item, an item before the selected one, the last remaining item with an answer of 0, and positions -1 and count, which both give CB_ERR and leave the list alone.

@@ -8,6 +8,12 @@
 #include "platform/user32/window_handle.h"
 
 namespace {
+
+// Messages with their Windows values that messages.h does not declare. Once it does, these must go:
+// having both makes the names ambiguous.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
 
 // Runs a combo box's messages directly on the QComboBox behind the handle. ComboBoxMessage finds
 // the widget, silences its signals, then changes or reads its list; positions are checked against
@@ -24,6 +30,28 @@
     while (index < combo->count() && QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0)
         ++index;
     return index;
+}
+
+// The next item that begins with text, without regard to letter case; CB_ERR if there is none.
+int FindByPrefix(QComboBox* combo, const QString& text, int after)
+{
+    const int count = combo->count();
+    // -1 means from the top, and so does any other position outside the list.
+    const int first = after < 0 || after >= count ? 0 : after + 1;
+    // Goes round once, so the item at after comes last: with three items and after 1, the order is
+    // 2, 0, 1.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (combo->itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return CB_ERR;
+}
+
+// Leaves nothing selected and the edit field empty.
+void ClearSelection(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
 }
 
 }  // namespace
@@ -52,11 +80,18 @@
         const int selected = combo->currentIndex();
         combo->insertItem(index, ToQString(text));
         // Qt selects the first item added to an empty list; Windows selects nothing.
-        if (selected == -1) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
-        }
+        if (selected == -1) ClearSelection(combo);
         return index;
+    }
+    case CB_DELETESTRING: {
+        const int index = static_cast<int>(wParam);
+        if (index < 0 || index >= combo->count()) return CB_ERR;
+        // Read before the removal, which may itself move the selection.
+        const bool wasSelected = combo->currentIndex() == index;
+        combo->removeItem(index);
+        // Qt may select a neighbour of the removed item; Windows selects nothing.
+        if (wasSelected) ClearSelection(combo);
+        return combo->count();
     }
     case CB_RESETCONTENT:
         combo->clear();
@@ -65,8 +100,7 @@
     case CB_SETCURSEL: {
         const int index = static_cast<int>(wParam);
         if (index < 0 || index >= combo->count()) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
+            ClearSelection(combo);
             return CB_ERR;
         }
         combo->setCurrentIndex(index);
@@ -88,6 +122,13 @@
         std::memcpy(reinterpret_cast<char*>(lParam), bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
         return bytes.size();
     }
+    case CB_FINDSTRING: return FindByPrefix(combo, ToQString(text), static_cast<int>(wParam));
+    case CB_SELECTSTRING: {
+        const int index = FindByPrefix(combo, ToQString(text), static_cast<int>(wParam));
+        // Without a match the selection stays, unlike CB_SETCURSEL with a position outside the list.
+        if (index != CB_ERR) combo->setCurrentIndex(index);
+        return index;
+    }
     default: return 0;
     }
 }
